The parser tests only ever give the parser a line that it copies first. `setline` can also be told that the bytes after the line are readable, and it then reads the line where it stands among other lines; no test here covers that way. Please let the tests hold a line in place too, with a line end and further letters after it. The word cutting and nathsori letter cases should hold both ways, including a prefix at the very end of a line. Syllables, breaks and run counts should match the copied line at every position.

`RomanParser::setline` takes a second parameter, `readable`, which defaults to false. With false, the parser copies the line and reads the copy. With true, the caller promises that eight bytes past the end may be read, and the parser reads the line where it stands. The tests leave the parameter at its default: `cut` calls `parser.setline(word)` and the nathsori test calls `b.parser.setline(c.text)`. So both run on a copy, and the in-place way goes unchecked.

That matters because the two ways differ in what follows the last byte of the line. After a copy come NUL bytes, which no spelling holds. After a line in place come its line end and then the next line, which is usually full of letters. The parser looks at up to three bytes for a spelling of a syllable and packs eight for a nathsori letter, so near the end of a line it does touch bytes that are not part of it. A mistake in the masking or in the end test can stay hidden on a copy and appear only in place. The filter's own scan probably uses the in-place way for most of its input.

The first decision is what the test puts after the line. A letter directly after the last byte would be wrong, because `breaksat` reads the byte at the end position and relies on it to break as the end does. The contract is a line in a stretch of lines, so a line end has to come first. After it I put letters that could carry a word on. If the parser steps over the line end, it then finds something that parses, and the result changes visibly.

I put this in `ParserBench`, as a `setline` with a flag `instretch`. With false it forwards to the parser exactly as the tests do today. With true it builds the text in a member string and passes a view of the first `line.size()` bytes with `readable` set. The string has to be a member because the parser keeps a view of the line, and the text must outlive the calls for it. A local string inside the helper would leave that view dangling. The text appended is `"\nangihaseyo"`, which is eleven bytes, so the promise of eight readable bytes holds even for an empty line.

For `cut` I considered passing the flag through, but then the function would need the whole bench instead of the parser. It is simpler for `cut` to stop setting the line and to expect that the parser already holds it. Its comment has to say so, since the word it receives must match the parser's line. `CutsWords` then sets the line through the bench and runs each case twice, with a fresh bench each time so that nothing carries over from the first run. The failure message gains the flag, because otherwise a failure would not show which way is broken.

As an example, take a word such as "kan". Today the parser gets those three bytes and copies them. In place, the bench holds "kan", a line end and "angihaseyo", fourteen bytes in all, and the view covers the first three. The expected cut is the same in both cases, a single syllable of length 3. If the end were ignored, the n could be taken as the start of a next syllable, because an a follows the line end.

The nathsori table gets the same loop. For "*K" under the plain setup the present lines expect the form "k" and length 2, and that stays the expectation both times. In place, the K is followed by the line end and the a, so the eight packed bytes really do hold foreign text that must be masked off. The `continue` for cases without a letter now moves on to the other way of holding the line, which is what I want there.

I also add one row to that table: the prefix "*" alone, with no letter expected. It is the sharpest case for the end of a line, because the position after the prefix is already the end. The packing returns zero for a position at or past the end, and no spelling begins with a zero byte, so the answer is no letter in both ways. None of the rows visible beside it ends right after the prefix.

A table of fixed cases is not enough, because the interesting failures depend on which letters stand at the end. `lookaheadwords` already supplies branching words and many random ones, so I reuse it in a new test that holds each word in two benches, one copied and one in place. The copied answer is the reference. Comparing the memoised and the plain look-ahead only with each other in place would be weaker, since both could run past the end in the same way and still agree.

For each position from 0 up to and including `w.size()`, the new test compares `wxsyllable` and `wxsyllabledirect` in place with the copied `wxsyllable`, with and without `requireinitial`. It also compares `isbreak` for both values of its flag, and `letterrun` and `capcount`. Including the end position matters, because that is where the byte read in place is the line end instead of a NUL. The setups are plain, `capoff`, `seox` and the last two together, so folding and old letters are both covered.

`expectsame` can do the syllable comparison as it stands, but its parameters are called `memo` and `direct`. With a copied result as the reference those names would mislead, so I rename them to `got` and `expected`. The checks and their messages stay the same, and so does the order of the arguments, so the existing comparison passes its values as before.

I leave the memo comparison itself on copied lines. Its purpose is the order in which the memo grows, and the new test already ties the in-place results to the copied ones. The cost is one more pass over the word list with two look-aheads in place per position and flag, which should be modest beside the three passes of that comparison. The comment at the top of the file lists what the tests cover, so it gains the new comparison.

@@ -1,6 +1,6 @@
 // The roman syllable parser on its own: how words are cut into syllables, the alternative
 // spellings, the case rule and the look-ahead; nathsori letters; and the memoised parser
-// against the plain recursive look-ahead.
+// against the plain recursive look-ahead, and a line read in place against its copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
         settings.seox = (setup & seox) != 0;
         if ((setup & delimh) != 0) settings.delim = 'h';
     }
+    // Gives the parser a line: to copy, or to read where it stands in a stretch of lines. There a
+    // line end follows it and then letters that would go on the word if they were read.
+    void setline(std::string_view line, bool instretch) {
+        if (!instretch) {
+            parser.setline(line);
+            return;
+        }
+        stretch.assign(line);
+        stretch += "\nangihaseyo";  // at least the eight bytes that the parser may read
+        parser.setline(std::string_view{stretch}.substr(0, line.size()), true);
+    }
+    std::string stretch;  // the line that is read in place and what follows it
     kova::FilterSettings settings;
     kova::StringSink sink;
     kova::OutBuffer err;
@@ -40,9 +52,8 @@
 };
 
 // The syllables of a word as the scan takes them, one delimiter skipped after each; where no
-// syllable parses, "!" and the rest of the word.
+// syllable parses, "!" and the rest of the word. The parser must hold the word as its line.
 std::string cut(RomanParser& parser, std::string_view word, char delim) {
-    parser.setline(word);
     std::string r;
     std::size_t pos = 0;
     while (pos < word.size()) {
@@ -62,9 +73,12 @@
 
 TEST(RomanParser, CutsWords) {
     for (const WordCase& c : wordcases) {
-        ParserBench b(c.setup);
-        EXPECT_EQ(cut(b.parser, c.word, b.settings.delim), c.syllables)
-            << c.word << " setup " << c.setup;
+        for (const bool instretch : {false, true}) {
+            ParserBench b(c.setup);
+            b.setline(c.word, instretch);
+            EXPECT_EQ(cut(b.parser, c.word, b.settings.delim), c.syllables)
+                << c.word << " setup " << c.setup << " in stretch " << instretch;
+        }
     }
 }
 
@@ -79,18 +93,21 @@
         {"*kan", "k", 2},         {"*x", nullptr, 0}, {"k", nullptr, 0}, {"*_ps", nullptr, 0},
         {"*_ps", "_ps", 4, seox}, {"*0", "0", 2},     {"*a", "a", 2},    {"*lk", "rk", 3},
         {"*ngng", "00", 5},       {"*K", "k", 2},     {"*KK", "k", 2},   {"*KK", "kk", 3, capoff},
+        {"*", nullptr, 0},
     };
     for (const LetterCase& c : cases) {
-        ParserBench b(c.setup);
-        b.parser.setline(c.text);
-        const std::optional<oskant::Letter> l = b.parser.nathletter(0);
-        if (c.form == nullptr) {
-            EXPECT_FALSE(l) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(l) << c.text;
-        EXPECT_EQ(l->form, c.form) << c.text;
-        EXPECT_EQ(l->length, c.length) << c.text;
+        for (const bool instretch : {false, true}) {
+            ParserBench b(c.setup);
+            b.setline(c.text, instretch);
+            const std::optional<oskant::Letter> l = b.parser.nathletter(0);
+            if (c.form == nullptr) {
+                EXPECT_FALSE(l) << c.text << " in stretch " << instretch;
+                continue;
+            }
+            ASSERT_TRUE(l) << c.text << " in stretch " << instretch;
+            EXPECT_EQ(l->form, c.form) << c.text << " in stretch " << instretch;
+            EXPECT_EQ(l->length, c.length) << c.text << " in stretch " << instretch;
+        }
     }
 }
 
@@ -145,12 +162,12 @@
     return words;
 }
 
-void expectsame(const std::optional<Syllable>& memo, const std::optional<Syllable>& direct,
+void expectsame(const std::optional<Syllable>& got, const std::optional<Syllable>& expected,
                 const std::string& word, std::size_t pos, bool req) {
-    ASSERT_EQ(memo.has_value(), direct.has_value()) << word << " at " << pos << " req " << req;
-    if (!memo) return;
-    EXPECT_EQ(memo->spelling.view(), direct->spelling.view()) << word << " at " << pos;
-    EXPECT_EQ(memo->length, direct->length) << word << " at " << pos;
+    ASSERT_EQ(got.has_value(), expected.has_value()) << word << " at " << pos << " req " << req;
+    if (!got) return;
+    EXPECT_EQ(got->spelling.view(), expected->spelling.view()) << word << " at " << pos;
+    EXPECT_EQ(got->length, expected->length) << word << " at " << pos;
 }
 
 TEST(RomanParser, MemoAgreesWithPlainLookahead) {
@@ -173,6 +190,31 @@
                                    b.parser.wxsyllabledirect(pos, req), w, pos, req);
                     }
                 }
+            }
+        }
+    }
+}
+
+// A line read where it stands in a stretch of lines against the same line copied, at every
+// position and at the end: what follows the line end must not count.
+TEST(RomanParser, StretchAgreesWithCopy) {
+    const std::vector<std::string> words = lookaheadwords();
+    for (const int setup : {0, int{capoff}, int{seox}, capoff | seox}) {
+        ParserBench copied(setup);
+        ParserBench placed(setup);
+        for (const std::string& w : words) {
+            copied.setline(w, false);
+            placed.setline(w, true);
+            for (std::size_t pos = 0; pos <= w.size(); ++pos) {
+                for (const bool flag : {false, true}) {
+                    const std::optional<Syllable> expected = copied.parser.wxsyllable(pos, flag);
+                    expectsame(placed.parser.wxsyllable(pos, flag), expected, w, pos, flag);
+                    expectsame(placed.parser.wxsyllabledirect(pos, flag), expected, w, pos, flag);
+                    EXPECT_EQ(placed.parser.isbreak(pos, flag), copied.parser.isbreak(pos, flag))
+                        << w << " at " << pos;
+                }
+                EXPECT_EQ(placed.parser.letterrun(pos), copied.parser.letterrun(pos)) << w;
+                EXPECT_EQ(placed.parser.capcount(pos), copied.parser.capcount(pos)) << w;
             }
         }
     }
